The ANSI screenshot tests work out separately, in several spots, where the picture ends and the end mark and SAUCE record begin. Only one of those spots first checks that the output is long enough. The layout should be stated once, and output too short to hold a picture, the end mark and the record should fail clearly in every test. No existing check may be lost.

The output of ansi_from_cells is a picture, one end mark byte and a SAUCE record of sauce_bytes, which is 128. Today picture subtracts sauce_bytes and 1 to drop the trailer, SauceRecordDescribesThePicture repeats that subtraction to find the end mark, and ALongTitleIsCutTo35Bytes counts back from the end of the string with sauce_bytes + 7 and sauce_bytes + 42. The same layout is therefore written three ways, and a reader has to confirm that they agree.

The guard is uneven too. Only the record test asserts that the size is greater than sauce_bytes + 1 before subtracting. If an output had 100 bytes, the subtraction in picture would wrap to a huge size_t, and substr would return all 100 bytes as though they were the picture. A test would then fail on a confusing comparison instead of on the real fault. In the long-title test, the start offset for 100 bytes also wraps, and 100 - 128 + 7 is far past the end, so substr throws std::out_of_range.

I put the arithmetic in one function, split_output, which returns the picture, the end mark and the record as an Output. A helper that returned only the record would be smaller, but picture would keep its own subtraction, and the record test needs the picture's length as well, to compare it with the size stored at byte 90. picture stays as a thin wrapper with the same signature, so its callers need no change. The date is the same in all three places, so it stays inside split_output, while the title becomes a parameter.

A fatal gtest assertion cannot be used in a function that returns a value, so split_output reports a short output with ADD_FAILURE and returns empty parts. Its condition, a size of at most sauce_bytes + 1, is the exact opposite of the present ASSERT_GT, so 129 bytes still fail and 130 pass. The record test keeps its ASSERT_EQ on the record size, which now also stops it when the parts are empty. The long-title test gets the same assertion, because substr(7, 35) on an empty string would throw. The comment at the top of the tests describes the output as compared whole or after picture has cut it, so that wording has to follow.

For an output of 192 bytes, the present lines put the end mark at index 63 and the record at 64, and the long-title test reads its title from 192 - 128 + 7, which is 71. With split_output, the picture is the first 63 bytes, the end mark is byte 63, and byte 7 of the record is the same byte 71. For 100 bytes, every test that goes through split_output now fails with a message giving the size. The existing expectations on the end mark, the fields and the cut title keep their values, and they are what pins the split down.

@@ -1,7 +1,7 @@
 /*
  * Checks the ANSI text and the SAUCE trailer that ansi_from_cells builds from an 80 by 25 screen
  * of character and attribute bytes. A test clears a Cells buffer with blank, writes over parts of
- * it with put, and compares the output whole or after picture has cut off the trailer. The
+ * it with put, and compares the picture or the SAUCE record that split_output returns. The
  * clearing has to come first, because a new Cells holds indeterminate bytes.
  */
 #include "tests/support/ansi_screenshot.h"
@@ -42,11 +42,27 @@
   }
 }
 
+struct Output {
+  std::string picture;
+  char end_mark;
+  std::string sauce;
+};
+
+// The output for c, dated 20261222, cut into its parts. One too short to hold them all fails the
+// test and gives empty parts.
+Output split_output(const Cells& c, const char* title) {
+  std::string all = ansi_from_cells(c.bytes, title, "20261222");
+  // Returns before the unsigned subtraction below could wrap.
+  if (all.size() <= sauce_bytes + 1) {
+    ADD_FAILURE() << "the output has only " << all.size() << " bytes";
+    return {};
+  }
+  size_t picture_bytes = all.size() - sauce_bytes - 1;
+  return {all.substr(0, picture_bytes), all[picture_bytes], all.substr(picture_bytes + 1)};
+}
+
 // The picture without its end mark and SAUCE record.
-std::string picture(const Cells& c) {
-  std::string all = ansi_from_cells(c.bytes, "t", "20261222");
-  return all.substr(0, all.size() - sauce_bytes - 1);
-}
+std::string picture(const Cells& c) { return split_output(c, "t").picture; }
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -158,12 +174,9 @@
   Cells c;
   blank(c);
   put(c, 10, 5, "Torvane", 0x0B);
-  std::string all = ansi_from_cells(c.bytes, "Torvane: banner and questions", "20261222");
-  // Stops the test before the unsigned subtraction below could wrap.
-  ASSERT_GT(all.size(), sauce_bytes + 1);
-  size_t picture_bytes = all.size() - sauce_bytes - 1;
-  EXPECT_EQ(all[picture_bytes], '\x1a');
-  std::string s = all.substr(picture_bytes + 1);
+  Output out = split_output(c, "Torvane: banner and questions");
+  EXPECT_EQ(out.end_mark, '\x1a');
+  const std::string& s = out.sauce;
   ASSERT_EQ(s.size(), sauce_bytes);
   EXPECT_EQ(s.substr(0, 7), "SAUCE00");
   EXPECT_EQ(s.substr(7, 35), "Torvane: banner and questions      ");
@@ -171,7 +184,7 @@
   EXPECT_EQ(s.substr(42, 40), std::string(40, ' '));
   EXPECT_EQ(s.substr(82, 8), "20261222");
   // The recorded size leaves out the end mark as well as the record itself.
-  EXPECT_EQ(testing_support::le32(s, 90), picture_bytes);
+  EXPECT_EQ(testing_support::le32(s, 90), out.picture.size());
   EXPECT_EQ(s[94], 1);  // character data
   EXPECT_EQ(s[95], 1);  // ANSi
   EXPECT_EQ(testing_support::le16(s, 96), 80);
@@ -185,10 +198,11 @@
 TEST(AnsiScreenshot, ALongTitleIsCutTo35Bytes) {
   Cells c;
   blank(c);
-  std::string all = ansi_from_cells(c.bytes, "0123456789012345678901234567890123456789", "20261222");
-  EXPECT_EQ(all.substr(all.size() - sauce_bytes + 7, 35), "01234567890123456789012345678901234");
+  std::string s = split_output(c, "0123456789012345678901234567890123456789").sauce;
+  ASSERT_EQ(s.size(), sauce_bytes);
+  EXPECT_EQ(s.substr(7, 35), "01234567890123456789012345678901234");
   // The five digits cut off must not spill into the field that follows the title at byte 42.
-  EXPECT_EQ(all.substr(all.size() - sauce_bytes + 42, 20), std::string(20, ' '));
+  EXPECT_EQ(s.substr(42, 20), std::string(20, ' '));
 }
 
 }  // namespace
